`vsm remove` acts on the first package name only and silently ignores any further words, so `vsm remove json http` leaves `http` in place without saying so. It should remove every package named, in one install run. If any name is not listed in vesk.toml, the command should fail with the existing error and remove nothing. Repeating a name should be harmless, and `--dry-run` should report each package.

`cmdRemove` binds `name` to `args.positionals.front()` and never looks at the other positionals. With `json` and `http` both under the regular dependencies, `vsm remove json http` prints "Removing json from dependencies", calls `installProject` with `removed` holding just `json`, and says nothing about `http`. I want the same command to announce both packages, pass both names in `removed` and hand over a text without either entry. The usage message should also show that several names are accepted, so `<package>` becomes `<package>...`.

Wrapping the whole present body in a loop would be the shortest route, but it would run `installProject` once per name. A missing second name would then surface after the first package had already gone. `installProject` writes the manifest text only once every package is in place, so one call after all names are handled keeps the command all or nothing. The constraint on the way there is `ManifestEditor::textFor`, which expects the manifest to differ from the given text in a single entry. I therefore take out one name at a time and feed each resulting text into the next `textFor` call, instead of comparing the final manifest with the text first read.

The lookup itself keeps its order: regular dependencies first, and development dependencies only when the regular ones have no such name. I move it into a small helper, `takeDependency`, which returns the table that held the entry, because `textFor` needs that table name. A repeated name needs care. In `vsm remove json json`, the second `json` would either raise `DependencyNotFound` or, if `json` is in both tables, also delete the development entry. The command accepts that input today and removes one entry, so I skip names already handled.

Messages come after the loop, so that a failing command does not first claim to be removing something. For `vsm remove json htpp`, where only `json` is listed, the present code removes `json` and ignores the typo. The new code raises "Dependency 'htpp' is not listed in vesk.toml." with `ExitCode::GeneralFailure`, before any "Removing" line and before `installProject`. This is a deliberate change for anyone who passes stray words. A smaller consequence is that if `textFor` itself throws, the "Removing" line no longer precedes the error. A dry run still skips `textFor` and returns 0 before the install, but it now prints one "Would remove" line per distinct name.

Tests should pin down two names removed together, one of them from the development dependencies, with both entries gone from vesk.toml. They should also cover an unknown second name leaving vesk.toml unchanged, a repeated name removing only the regular entry when both tables hold it, and a dry run over two names. I still have to check that the dispatcher lets extra positionals through to this handler; since the handler receives them as a plain vector, it probably does. The general help text probably deserves the same usage wording later.

@@ -43,6 +43,16 @@
     // The ascending sort puts the newest version last: if that is 1.4.2, the text parsed is
     // "^1.4.2".
     return *Constraint::parse("^" + versions.back().toString());
+}
+
+// Takes one dependency out of the manifest and returns the name of the table that held it.
+std::string takeDependency(Manifest& manifest, const std::string& name) {
+    if (manifest.removeDependency(name)) return "dependencies";
+    // Development dependencies are touched only when the regular ones had no such name.
+    if (manifest.devDependencies.erase(name) == 0)
+        throw VsmException(ErrorCode::DependencyNotFound, "Dependency '" + name + "' is not listed in vesk.toml.", "",
+                           ExitCode::GeneralFailure);
+    return "dev-dependencies";
 }
 
 }  // namespace
@@ -104,27 +114,32 @@
 int CommandDispatcher::cmdRemove(const Args& args) {
     if (args.positionals.empty())
         throw VsmException(ErrorCode::InvalidPackageName,
-                           "Missing package name to remove. Usage: vsm remove <package>", "", ExitCode::UsageError);
-    const std::string& name = args.positionals.front();
-    std::string original;
-    Manifest manifest = ProjectFiles::readManifest(&original);
-    bool regular = manifest.removeDependency(name);
-    // The short circuit matters because erase changes the manifest: development dependencies are
-    // touched only when the regular ones had no such name.
-    if (!regular && manifest.devDependencies.erase(name) == 0)
-        throw VsmException(ErrorCode::DependencyNotFound, "Dependency '" + name + "' is not listed in vesk.toml.", "",
-                           ExitCode::GeneralFailure);
-    if (args.hasFlag("dry-run")) {
-        Logger::instance().info("Dry-run", "Would remove dependency '" + name + "'");
-        return 0;
+                           "Missing package name to remove. Usage: vsm remove <package>...", "", ExitCode::UsageError);
+    std::string text;
+    Manifest manifest = ProjectFiles::readManifest(&text);
+    bool dryRun = args.hasFlag("dry-run");
+    std::vector<std::string> names;
+    std::vector<std::string> removed;
+    for (const std::string& name : args.positionals) {
+        // A repeated name counts once. Taken again, it would be reported as missing or would lose
+        // its development entry too.
+        if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+        names.push_back(name);
+        std::string table = takeDependency(manifest, name);
+        // textFor expects a single changed entry, so each name starts from the text the previous
+        // one left.
+        if (!dryRun) text = ManifestEditor::textFor(text, manifest, table, name);
+        // The name lets pruneUnneeded delete the package's folder even if vesk.lock never recorded
+        // it, as long as the new graph does not need it. A badly named entry can still be taken out
+        // of the manifest, but names no folder to delete.
+        if (Manifest::isValidDependencyName(name)) removed.push_back(name);
     }
-    Logger::instance().info("Removing", name + " from dependencies");
-    std::string text = ManifestEditor::textFor(original, manifest, regular ? "dependencies" : "dev-dependencies", name);
-    std::vector<std::string> removed;
-    // The name lets pruneUnneeded delete the package's folder even if vesk.lock never recorded it,
-    // as long as the new graph does not need it. A badly named entry can still be taken out of the
-    // manifest, but names no folder to delete.
-    if (Manifest::isValidDependencyName(name)) removed.push_back(name);
+    // Announced only now, so that an unknown name fails before any removal is reported.
+    for (const std::string& name : names) {
+        if (dryRun) Logger::instance().info("Dry-run", "Would remove dependency '" + name + "'");
+        else Logger::instance().info("Removing", name + " from dependencies");
+    }
+    if (dryRun) return 0;
     return installProject(args, manifest, &text, removed);
 }
 
